The tests of `--wrap`, `--fit`, unusual line breaks and the "taller than the movie" warning give `make` its text through `--text` alone. A fault that appears only when the text comes from `--text-file` would go unseen there. Those checks should hold for both ways of giving a text, and wrapped or fitted text from a file should build the same trace as the same text from `--text`. Files with an empty last line in CR LF, or a byte-order mark before CR LF lines, should be covered too. A missing or stale trace must not count as a match.

The header comment says these tests are about texts of several lines: `--text-file`, and what `--wrap` and `--fit` say they did. In the present code those two subjects hardly meet. The loop that checks the messages passes `c.args` straight to `RunMake`, and the tests for line breaks and for the misfit warning both spell out `--text` in their argument lists. None of those three places reads a text from a file.

That matters because a file is the natural source of a text of several lines. A file usually ends in a line break, which the reader has to drop before anything measures or wraps the text. If some path kept that break, a message about fitting or wrapping could change while these tests still passed. I have no sign that `make` does this today. The gap is in the checks, and I expect the program to pass the wider ones as it stands.

The simplest way to close the gap is to run the argument lists that exist already in a second form. `FromFile` takes arguments that start with `--text` and its value, writes that value plus one `\n` to `text.txt` in the test's folder, and returns the same arguments with `--text-file` and the path in the first two positions. Every option after them stays as it was. The expected outcome of a case is then written once and applies to both sources, so the two cannot drift apart.

The alternative is to write separate cases for files beside the present ones. That would repeat the messages and the sizes in them, and whoever adds a case later would have to remember to write it twice. Splitting the message table into a text column and an options column would also work, but it touches every entry for no gain in what is checked. Rewriting the first two arguments leaves the table alone.

`FromFile` relies on `--text` standing first, and its comment says so. The entries behind `c.args` have to follow that order, which is worth checking when the table grows. I use `at()` for both positions, so a list that is too short throws instead of reading past the end. The final `\n` is deliberate: it makes every run from a file also a check that the ending break is not taken for another line.

Take the arguments `--text`, `fox`, `--wrap` as an example. Under the present loop they reach `RunMake` once, after the fixed font and the output path. Under the new loop they reach it twice. The first run is the same as today. The second gets `--text-file`, the path of `text.txt` and `--wrap`, where the file holds the four bytes `fox\n`. Both runs must end with status 0 and have `c.says` somewhere in standard error.

Both runs of a case share one folder, and that creates a trap. The present check asks whether `x.swf` exists, and after the first run it would exist whatever the second run did. I therefore check `fs::remove(folder / "x.swf")` instead. It returns true only if there was a file to remove, so it is as strict as the existence check for the first run, and it makes the second run write a movie of its own.

I keep the search for `c.says` as a substring search and do not compare the whole standard error of the two runs. Some cases may also print a warning, and I do not know whether such a warning names the source of the text. Demanding equal output would pin down something that nobody has promised. The message itself is what the case is about, and that is required from both sources.

A message does not show what was built, however. A run could report the right number of lines and still lay the text out differently. For that reason there is a new test that compares traces under `--wrap`, under `--fit`, and under both with `--size 48`. One more case has a line break in the text itself and uses `--wrap`. It expects no particular layout, only that the file and the option give the same one, so it does not depend on the font of the machine.

Leaning harder on trace comparison exposes a weakness in `TraceOf`. It returns `ReadFile(trace)` directly, and `ReadFile` returns an empty string when the file cannot be read. If two runs ended with status 0 and wrote no trace, the test would compare `""` with `""` and pass. If only the second run wrote none, the file left by the first would be read again, and that trace would match itself.

With the new lines, the first situation fails at `EXPECT_NE(bytes, "")`, which names the path it looked for. In the second situation the old `t.txt` is gone, because `TraceOf` removes it after reading, so the second read is empty and fails in the same way. A normal run is not affected: the bytes are read before the file is removed, and the caller gets the same string as today.

The table of file contents gets two combinations that its present entries do not cover. `Hello\r\n\r\n` has to read as `Hello\n`, which shows that one CR LF is dropped at the end and that the one before it stays as a line feed. A byte-order mark followed by `Hello\r\nWorld\r\n` has to read as `Hello\nWorld`, so dropping the mark must not disturb the handling of CR LF. The rules are not new: the neighbouring entries already hold a plain empty last line and a mark before a single line.

The last two tests gain the same loop over both sources. For the text with `\n`, `\r\n`, U+2028 and U+0085, standard error must be empty from a file as well, so none of those breaks may be reported as a character the font lacks. For the six one-letter lines, the warning about 300 x 150 pixels must appear from both. Neither test looks for the movie file, so running twice to the same output path hides nothing there.

When one of these loops fails, the reader needs to know which source was in use. `SCOPED_TRACE` on the first argument prints `--text` or `--text-file`, which is the whole difference between the two runs. The new trace test prints its full argument list, because its cases have no names. The header comment also has to say that the reports are checked for both sources, since that is now what a reader will find.

@@ -1,4 +1,5 @@
-// make's texts of several lines: --text-file, and what --wrap and --fit say they did.
+// make's texts of several lines: --text-file, and what --wrap and --fit say they did, whether the
+// text comes from --text or from a file.
 #include "tests/support/files.h"
 #include "tests/support/run.h"
 
@@ -17,6 +18,16 @@
 using test::RunMake;
 using test::TempFolder;
 
+/// The same arguments, which must start with --text and its value, with that text given by
+/// --text-file instead. The file ends in a line break, as most editors leave it.
+std::vector<std::string> FromFile(const TempFolder& folder, std::vector<std::string> textArgs) {
+  const fs::path file = folder / "text.txt";
+  test::WriteFile(file, textArgs.at(1) + "\n");
+  textArgs.at(0) = "--text-file";
+  textArgs.at(1) = file.string();
+  return textArgs;
+}
+
 /// The trace of a build of the text that these arguments give.
 std::string TraceOf(const TempFolder& folder, std::vector<std::string> textArgs) {
   // Each call builds with Typewriter and seed 1, writes its trace to the same t.txt and reads it
@@ -27,7 +38,11 @@
   args.insert(args.end(), textArgs.begin(), textArgs.end());
   const test::RunResult run = RunMake(args);
   EXPECT_EQ(run.status, 0) << run.err;
-  return ReadFile(trace);
+  const std::string bytes = ReadFile(trace);
+  // A trace that was not written reads as empty, and one left here could pass for the next run's.
+  EXPECT_NE(bytes, "") << "no trace in " << trace;
+  fs::remove(trace);
+  return bytes;
 }
 
 // The cases show that only one final break is dropped, that CR LF anywhere reads as LF, and that a
@@ -43,7 +58,9 @@
       {"LastLineEndsInCrLf", "Hello\r\nWorld\r\n", "Hello\nWorld"},
       {"NoFinalBreak", "Hello\nWorld", "Hello\nWorld"},
       {"AnEmptyLastLineStays", "Hello\n\n", "Hello\n"},
+      {"AnEmptyLastLineStaysInCrLf", "Hello\r\n\r\n", "Hello\n"},
       {"ByteOrderMark", "\xEF\xBB\xBFHello\n", "Hello"},
+      {"ByteOrderMarkBeforeCrLf", "\xEF\xBB\xBFHello\r\nWorld\r\n", "Hello\nWorld"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +68,24 @@
     test::WriteFile(folder / "text.txt", c.file);
     const std::string fromFile = TraceOf(folder, {"--text-file", (folder / "text.txt").string()});
     EXPECT_EQ(fromFile, TraceOf(folder, {"--text", c.text}));
+  }
+}
+
+// A message on standard error does not show how the lines were built, so texts under --wrap and
+// --fit are compared trace for trace as well.
+TEST(MakeTextFile, WrapsAndFitsLikeTheSameTextGivenByText) {
+  const char* longText = "the quick brown fox jumps over the lazy dog";
+  const std::vector<std::string> cases[] = {
+      {"--text", longText, "--wrap"},
+      {"--text", longText, "--fit"},
+      {"--text", longText, "--fit", "--wrap", "--size", "48"},
+      {"--text", "the quick brown fox\njumps over the lazy dog", "--wrap"},
+  };
+  for (const auto& textArgs : cases) {
+    SCOPED_TRACE(::testing::PrintToString(textArgs));
+    const TempFolder folder;
+    const std::string fromFile = TraceOf(folder, FromFile(folder, textArgs));
+    EXPECT_EQ(fromFile, TraceOf(folder, textArgs));
   }
 }
 
@@ -97,17 +132,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TempFolder folder;
-    // One fixed font, so the measures, and so the sizes and line counts reported, stay the same
-    // from one machine to another; every case still writes the movie with status 0, even the one
-    // where nothing fits.
-    std::vector<std::string> args = {"--font", "DejaVu Sans", "-o", (folder / "x").string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const test::RunResult run = RunMake(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    // Found anywhere in standard error; with --fit and --wrap together, the size line comes before
-    // the wrap line.
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_TRUE(fs::exists(folder / "x.swf"));
+    for (const auto& textArgs : {c.args, FromFile(folder, c.args)}) {
+      SCOPED_TRACE(textArgs.front());
+      // One fixed font, so the measures, and so the sizes and line counts reported, stay the same
+      // from one machine to another; every case still writes the movie with status 0, even the one
+      // where nothing fits.
+      std::vector<std::string> args = {"--font", "DejaVu Sans", "-o", (folder / "x").string()};
+      args.insert(args.end(), textArgs.begin(), textArgs.end());
+      const test::RunResult run = RunMake(args);
+      EXPECT_EQ(run.status, 0) << run.err;
+      // Found anywhere in standard error; with --fit and --wrap together, the size line comes
+      // before the wrap line.
+      EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+      // True only when the movie was there; removed, so that the next run must write its own.
+      EXPECT_TRUE(fs::remove(folder / "x.swf"));
+    }
   }
 }
 
@@ -116,21 +155,29 @@
   // Line feed, CR LF, U+2028 and U+0085 each break the line; 300 pixels of height let the five
   // lines fit, so an empty standard error means no misfit warning and no complaint about a
   // character the font lacks.
-  const test::RunResult run = RunMake(
-      {"--text", "a\nb\r\nc\u2028d\u0085e", "--height", "300", "-o", (folder / "x").string()});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
+  const std::vector<std::string> args = {"--text", "a\nb\r\nc\u2028d\u0085e", "--height", "300",
+                                         "-o",     (folder / "x").string()};
+  for (const auto& given : {args, FromFile(folder, args)}) {
+    SCOPED_TRACE(given.front());
+    const test::RunResult run = RunMake(given);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST(MakeTextLines, TheMisfitWarningMeasuresTheBlockOfLines) {
   const TempFolder folder;
   // Six one-letter lines: no line is too wide, but the block of six is taller than the default 150
   // pixels.
-  const test::RunResult run =
-      RunMake({"--text", "a\nb\nc\nd\ne\nf", "-o", (folder / "x").string()});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.err.find(") is taller than the movie (300 x 150 pixels)"), std::string::npos)
-      << run.err;
+  const std::vector<std::string> args = {"--text", "a\nb\nc\nd\ne\nf", "-o",
+                                         (folder / "x").string()};
+  for (const auto& given : {args, FromFile(folder, args)}) {
+    SCOPED_TRACE(given.front());
+    const test::RunResult run = RunMake(given);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.err.find(") is taller than the movie (300 x 150 pixels)"), std::string::npos)
+        << run.err;
+  }
 }
 
 }  // namespace
